When the timeline is encoded in pieces, the writer gets nothing from a piece until that piece has been encoded completely. In a render with video, the copied video stream waits too, because the writer lets one stream run only about a second ahead of the other. The piece whose turn it is should reach the writer while it is still being encoded. The packets of a successful render, their times and their order must stay as they are. Failures must still be reported, though a piece that fails partway may already have had earlier packets written.

stitch() takes pieces strictly in order, and today it waits until done_ holds an entry for the index it needs. A worker probably stores that entry only once encodePiece has returned. The writing thread therefore sleeps for the whole encoding time of the piece, and then passes its packets to writer_.write in one burst.

That wait matters because of what MediaWriter promises. Its streams are fed from separate threads, and write() lets each run ahead of the others by at most a second of media time. While stitch() sleeps on the first piece, the audio stream's time does not advance, so a video copy has to stop about one second in. The copying could overlap with the encoding, but it is forced to come after it. A refused packet, for example on a full disk, is also noticed only after a complete piece has been encoded.

Most of a piece's packets do not need to wait. The drain step already shifts each timestamp by `from` and drops what begins before `start`, so whatever lands in piece.packets is final on the left side. The only open question is on the right side. Packets that begin at or after `end` are popped when the piece turns out not to be the last one, and kept when the timeline ends inside it. A packet that begins before `end` is therefore kept in either case and can go out as soon as it exists.

I add handOver(), which the encoding loop calls after each successful drain. It takes the leading packets of the piece that begin before `end`, moves them into a shared vector called early_ under mutex_, and notifies. The packets from `end` onward stay in the local Piece, so the final trim decides about them exactly as it does now. Nothing that might later be discarded is ever handed over.

Only the piece whose turn it is may do this. If every worker published as it went, stitch() would need one partial list per index, and workers far ahead would take the lock for packets nobody can write yet. With the restriction, one vector is enough. The workers need a cheap way to know whose turn it is, so writtenAtomic_ mirrors written_, in the same way that endAtomic_ and stoppedAtomic_ are read without the lock between frames.

Shorter pieces would also shorten the wait, but every piece costs a fresh encoder and often a pre-roll, so that would trade throughput for latency. Writing directly from the worker would avoid the shared vector, but it would break the documented promise that packets reach the writer from the calling thread. Handing packets to the existing writing thread keeps that promise and needs no change in the header.

Handing over every single packet would wake the threads waiting on changed_ once per frame, including workers that are only waiting for the window to move. I therefore require at least sixteen packets in the piece, through kHandOverPackets. For frames of 1024 samples at 48000 Hz, sixteen packets cover about a third of a second. Whatever is left below that number when the piece is finished travels with the Piece as before.

As an example, take the first piece with `end` at 144384, frames of 1024 samples, a first packet at -1024 because of encoder priming, and one packet delivered per frame. Today the packet at -1024 is written only after all the audio of the piece and its post-roll has been encoded. With the new lines, the call that finds sixteen packets, from -1024 to 14336, hands them all over, and the writer can start while the rest is being encoded.

The same piece shows the right edge. It has 142 packets that begin before 144384, and if the turn is already its own, eight lots of sixteen take the first 128. When the remaining fourteen are joined by the packets at 144384 and 145408, the count reaches sixteen again, and find_if stops at 144384. The fourteen go out and the other two stay behind. If the piece is not the last, the trim pops them, since both begin at or after `end`; if it is the last, they are written with the finished piece. The set of written packets is the same as today.

Order depends on how stitch() chooses what to take. It looks at early_ first and turns to done_ only when early_ is empty, with both checks under the same lock. A worker hands over its early packets before its finished piece is stored, so the rest of a piece can't overtake its beginning. The turn moves to the next index only after the rest has been written, and by then early_ is empty and the finished piece can add nothing to it. Early packets of two pieces therefore never mix.

A piece whose turn comes while it is half encoded needs no special handling. If it has collected ninety packets by then, all before its `end`, the next handOver() call sees its own index in writtenAtomic_ and passes all ninety at once. A piece that finishes before its turn never hands anything over early, and takes the same route through done_ as it does now.

Failure is where behaviour does change. Today a piece with readFailed or writeFailed set has none of its packets written, because stitch() checks the flags before the write loop. Now the packets handed over earlier may already be in the file when the failure arrives. The outcome still carries the flag and the detail, and the render has failed either way. If the writer itself refuses one of those early packets, that write failure is reported before a later read failure in the same piece can be seen. An abort, signalled by AVERROR_EXIT, still ends stitching without setting a failure.

Packets are now written in two situations, so the loop around writer_.write moves into writePackets(), which returns false when the writer takes no more. The choice between pts and dts as a packet's start would likewise appear a third time, so packetStart() replaces both present copies and serves handOver() as well. The trim then becomes a short loop with the same comparison against `end`.

A test should pin the early writing with a mix source that blocks late in the first piece until the writer has accepted an audio packet; under the present lines that would never proceed. A second should compare the packets of a chunked encoding with those expected for the same plan, by time, size and order, including a timeline that ends inside a later piece. A third should let the source throw partway through the first piece and check that readFailed and the detail still come back.

@@ -35,6 +35,16 @@
 // about this many bytes of packets. Longer pieces also cost less: a fresh
 // encoder spends more time per frame until its rate control has settled.
 constexpr double kLargestChunkBytes = 2.0 * 1024 * 1024;
+
+// The piece whose turn it is goes to the writer in lots of at least this many
+// packets while it is encoded: often enough to keep the writer moving, without
+// waking the waiting threads for every frame.
+constexpr std::size_t kHandOverPackets = 16;
+
+// Where a packet begins, in its own time base.
+std::int64_t packetStart(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 int encoderFrameSize(const AVCodecContext* encoder) {
     const bool variable = encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
@@ -156,7 +166,25 @@
 
     bool abandoned(std::int64_t index) const { return stoppedAtomic_.load() || index >= endAtomic_.load(); }
 
-    // Encodes one piece into `piece`; false when the piece turned out not to be needed.
+    // Gives the writing thread what is sure to be kept of the piece it waits for:
+    // the packets that begin before `end`. Later ones stay in `piece`, since they
+    // are kept only if the timeline ends there.
+    void handOver(std::int64_t index, Piece& piece, std::int64_t end) {
+        if (piece.packets.size() < kHandOverPackets || writtenAtomic_.load() != index) return;
+        const auto first = piece.packets.begin();
+        const auto unsure = std::find_if(first, piece.packets.end(),
+                                         [&](const Packet& p) { return packetStart(p.get()) >= end; });
+        if (unsure == first) return;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto p = first; p != unsure; ++p) early_.push_back(std::move(*p));
+            changed_.notify_all();
+        }
+        piece.packets.erase(first, unsure);
+    }
+
+    // Encodes one piece into `piece`, except for what is handed over early; false
+    // when the piece turned out not to be needed.
     bool encodePiece(std::int64_t index, Piece& piece) {
         const std::int64_t start = index * plan_.chunkSamples;
         std::int64_t end = start + plan_.chunkSamples;
@@ -201,8 +229,7 @@
                 }
                 if (packet->pts != AV_NOPTS_VALUE) packet->pts += from;
                 if (packet->dts != AV_NOPTS_VALUE) packet->dts += from;
-                const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (index == 0 || at >= start) {
+                if (index == 0 || packetStart(packet.get()) >= start) {
                     Packet kept = makePacket();
                     av_packet_move_ref(kept.get(), packet.get());
                     piece.packets.push_back(std::move(kept));
@@ -281,6 +308,7 @@
                 return true;
             }
             if (!drain()) return true;
+            handOver(index, piece, end);
             position += got;
             if (got < wanted) {
                 ended = true;  // every track has ended
@@ -299,28 +327,49 @@
         if (!drain()) return true;
         if (!piece.last) {
             // What was coded after the piece's end belongs to the next piece.
-            while (!piece.packets.empty()) {
-                const AVPacket* p = piece.packets.back().get();
-                const std::int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-                if (at < end) break;
+            while (!piece.packets.empty() && packetStart(piece.packets.back().get()) >= end)
                 piece.packets.pop_back();
-            }
         }
         return true;
     }
 
-    // Writes the pieces in order, each once the ones before it are written.
+    // Hands packets to the writer; false when it takes no more. The outcome then
+    // says why, unless the writer was aborted.
+    bool writePackets(std::vector<Packet>& packets) {
+        const AVRational timeBase = model_->time_base;
+        for (Packet& p : packets) {
+            int r = writer_.write(stream_, p.get(), timeBase);
+            if (r >= 0) continue;
+            if (r != AVERROR_EXIT) {
+                outcome_.writeFailed = true;
+                outcome_.detail = MediaError("Could not write the audio", r).what();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the pieces in order, each once the ones before it are written. What a
+    // piece hands over early is written while the rest of it is still encoded.
     void stitch() {
-        const AVRational timeBase = model_->time_base;
-        for (std::int64_t index = 0;; ++index) {
+        for (std::int64_t index = 0;;) {
+            std::vector<Packet> early;
             Piece piece;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return done_.count(index) > 0 || index >= end_; });
-                auto found = done_.find(index);
-                if (found == done_.end()) return;
-                piece = std::move(found->second);
-                done_.erase(found);
+                changed_.wait(lock, [&] { return !early_.empty() || done_.count(index) > 0 || index >= end_; });
+                if (!early_.empty()) {
+                    early.swap(early_);  // always before the rest of the piece
+                } else {
+                    auto found = done_.find(index);
+                    if (found == done_.end()) return;
+                    piece = std::move(found->second);
+                    done_.erase(found);
+                }
+            }
+            if (!early.empty()) {
+                if (!writePackets(early)) return;
+                continue;
             }
             if (piece.readFailed || piece.writeFailed) {
                 outcome_.readFailed = piece.readFailed;
@@ -328,19 +377,12 @@
                 outcome_.detail = std::move(piece.detail);
                 return;
             }
-            for (Packet& p : piece.packets) {
-                int r = writer_.write(stream_, p.get(), timeBase);
-                if (r < 0) {
-                    if (r != AVERROR_EXIT) {
-                        outcome_.writeFailed = true;
-                        outcome_.detail = MediaError("Could not write the audio", r).what();
-                    }
-                    return;
-                }
-            }
+            if (!writePackets(piece.packets)) return;
             if (piece.last) return;
+            ++index;
             std::lock_guard lock(mutex_);
-            written_ = index + 1;
+            written_ = index;
+            writtenAtomic_.store(index);
             changed_.notify_all();
         }
     }
@@ -363,7 +405,10 @@
     std::int64_t written_ = 0;                                     // pieces written so far
     std::int64_t end_ = std::numeric_limits<std::int64_t>::max();  // no piece from here on is needed
     bool stopped_ = false;
+    // Packets of the piece being written, handed over before it is finished.
+    std::vector<Packet> early_;
     // Read without the lock by the workers between frames.
+    std::atomic<std::int64_t> writtenAtomic_{0};
     std::atomic<std::int64_t> endAtomic_{std::numeric_limits<std::int64_t>::max()};
     std::atomic<bool> stoppedAtomic_{false};
     ChunkedOutcome outcome_;
